In the response writing tests, a faulty body told to fail on its Nth read does so only for the first request. Later requests in the same test get the whole body. Each request should fail at its own Nth read, so tests can cover repeated failures.

`readData` decides whether to fail by comparing `++_record->reads` with `_failOnRead`. The record is there so that a test can count across requests, which means that `reads` carries on from one response to the next. The comment says that the first call counts as 1, but that holds only for the first response that uses the record. The comparison is an equality, so once the total has passed `_failOnRead`, no later response can match it and the requested failure silently disappears.

Take a 1 MiB body with `failOnRead` set to 3. The first request makes calls 1, 2 and 3, fails on the third, and its client receives two 64 KiB pieces, 131072 bytes. Under the present lines the second request starts at 4, never equals 3, and delivers all 1048576 bytes. With a count that belongs to the response, the second request also fails on its third call and its client gets 131072 bytes too.

I keep `_record->reads` as the total, because the tests read it to see how much was read, and I still increment it on every call. Resetting it in `open` would lose that total, and would mix up two responses being read at the same time. Instead, each response counts its own `_failOnRead` down and fails when it reaches zero. This needs no extra member. The check for a value above zero keeps 0 meaning that no read fails, and once the failure has happened the value stays at 0, so a response still fails at most once.

For a single request the result stays the same, so what needs pinning down is a second request to the same path. A new test sends two requests one after the other and expects status 200 and two pieces from both. After the server goes idle, it also expects two opens and two closes, so the second failure has to release its body as well. I leave the exact total of reads out of that test, since the body sizes already show where each answer stops.

@@ -45,9 +45,10 @@
         return !_failOpen;
     }
     std::optional<Data> readData(Error* error) override {
-        // The counter is bumped before the comparison, so the first call counts as 1: a failOnRead
-        // of 3 fails the third call after two full pieces, and 0 never matches.
-        if (++_record->reads == _failOnRead) {
+        ++_record->reads;
+        // The record counts across requests, so each response counts down to its own failing read:
+        // a failOnRead of 3 fails the third call after two full pieces, and 0 never fails.
+        if (_failOnRead > 0 && --_failOnRead == 0) {
             platform::setError(error, Error::make("TestDomain", 2, "cannot read"));
             return std::nullopt;
         }
@@ -101,6 +102,20 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(record->opens, 1);
     EXPECT_EQ(record->closes, 1);
+}
+
+// The failing read is counted per response: the second answer ends at the same piece as the first.
+TEST_F(CoreResponseWriting, ReadFailureEndsTheBodyOfEachRequest) {
+    addFaulty("/f", 1 << 20, false, 3);
+    ASSERT_TRUE(startServer());
+    for (int request = 1; request <= 2; ++request) {
+        HttpReply reply = get(port(), "/f");
+        EXPECT_EQ(reply.status, 200) << "request " << request;
+        EXPECT_EQ(reply.body.size(), 2u * 64 * 1024) << "request " << request;
+    }
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(record->opens, 2);
+    EXPECT_EQ(record->closes, 2);
 }
 
 TEST_F(CoreResponseWriting, ClientLeavingMidBodyClosesTheBody) {
